The sweep harness trusts its inputs too much. A raw fixture whose pixel bytes fall short of its header is read past the end. A surplus of pixels, or an image ID or color map of the wrong size, quietly gives wrong expectations. For a saved file, `writeEnds` reports ends that the file may not reach, and it ignores leftover bytes and a header for a different image. Each of these mismatches should stop with a `std::logic_error` that names the fixture or job. Consistent fixtures and complete saves must give the same results as today.

The harness exists so that a sweep can compare two independent readings of the same file: what the module delivers and what the builder's own bytes say. That only works if the builder's bytes agree with the builder's header. Today `makeFixture` reads sizes from the header and data from separate vectors, and it compares the two only when run-length packets run out too early.

The raw case is the worst one. Each row is copied from `tga.pixels` by position, from an offset up to that offset plus `rowBytes`, and the size of the vector plays no part. If a 4 x 3 fixture at 24 bits holds 30 pixel bytes, `rowBytes` is 12 and the last row ends at byte 36. The copy therefore reads 6 bytes past the end of the vector, which is undefined behaviour. It may crash, or it may yield garbage that looks like a failure of the module.

The other mismatches are quieter. The comment in `crossingPackets` promises an exception only when the packets stay short of 12 pixels. If an extra packet makes them 13, the rows come out as expected and the surplus stays in the file unnoticed. Surplus raw pixels are ignored in the same way. An image ID or color map of the wrong size is subtler still, because `pixelStart` follows the bytes in the builder, whereas the module has to find the pixels from the header fields.

For the last case, take an 8-bit color-mapped fixture whose header declares 4 entries of 24 bits, but whose map holds 9 bytes. The header puts the pixels at 18 + 12 = 30, and the builder's bytes put them at 18 + 9 = 27. Every entry in `rowNeeds` is then 3 too low compared with what the header says, and nothing reports it. With the new check, `makeFixture` stops with "fixture color map holds 9 bytes, but the header asks for 12", followed by the fixture's name.

I put the size comparison into a small helper, `requireBytes`, which takes the name of the part, the bytes held and the bytes wanted. The image ID, the color map and the raw pixel data can all use it, and the message shows both counts, which is usually enough to spot the typing error. The check asks for equality and not merely for enough bytes, since a surplus shifts or hides data just as a shortage does. Bytes that are meant to follow the pixels already have their own member in the builder, `trailer`, so a footer does not trip the check.

The size of the color map must follow the rule that `hasColorMap` already states. When that is false, the file has no map and the builder must hold no map bytes, even if the length field is not zero. When it is true, the map takes `length` entries, each rounded up to whole bytes, so a 15-bit entry takes 2. It does not matter whether the load reads the map or skips it, because its bytes sit before the pixels either way. That is why I do not base the check on `colorMapRead`.

Compressed pixel data has no size that the header could give, so it needs a different test after the rows are walked. By then the reader must have no pixels left in its current packet, and its position must be at the end of `tga.pixels`. Both conditions matter. A final run that is too long leaves `remaining` above 0 although its bytes are all consumed, while a whole extra packet leaves `pos` short of the size. An image without rows and without packets passes, since both values are then 0.

`writeEnds` has the same weakness on the save side. It starts at 18, adds 768 at 8 bits and adds `rowBytes()` for every raw row, without looking at the length of the file. A raw 24-bit job of 5 x 3 gives 18, 33, 48, 63 even when the file holds only 48 bytes. With the new lines, the header and the first two rows fit, and row 2 finds 0 bytes where it needs 15, so the function throws "saved file is too short for its row 2" with the job's name.

A length check alone does not prove that the file belongs to the job. A raw 24-bit file of 3 x 5 also has 63 bytes, but its rows end at 27, 36, 45, 54 and 63. I therefore compare the image type, width, height and depth in the saved header with the job before the walk. `SaveRequest` documents the types: color-mapped at 8 bits and true color above that, each with its run-length counterpart, which is 8 higher. At the end, the position must equal the file's size, so leftover bytes are refused too.

I considered returning an empty vector, or cutting the ends to the file's size. Either would let a sweep go on with fewer steps than it should have, and a loop over no steps passes. An exception is what this file already uses when a saved row does not decode, so I keep to `std::logic_error`. The lambda `skip` starts at position 0 and advances only after its check, so the subtraction from `file.size()` cannot wrap, provided that `decodeRle` leaves `pos` within the data, as its contract suggests.

No signature changes, and valid input gives the same rows, offsets and ends as before. `IoSweepTest.cpp` compares the number of ends with the number of `fileWrite` calls of a complete save, so a complete save has no write beyond the ones counted here and the final size check should hold for it. The two comments about packet counts, in `crossingPackets` and above the long fixture, should say that a surplus is refused as well.

The existing sweeps already cover the accepting side, since they build the fixtures and walk complete saves. A direct test would pin down the refusals: raw pixels one byte short and one byte over, a final run one pixel too long, a whole extra packet, and a color map one entry short. For `writeEnds` it would take a truncated file, a file with one extra byte, and a file whose width and height are swapped. Each should throw `std::logic_error`.

@@ -21,7 +21,7 @@
 // packet of 3 (into row 1), a run of 5 (into row 2) and a raw packet of 1.
 Bytes crossingPackets(int pixelBytes, std::uint32_t seed) {
   // The counts add up to 3 + 3 + 5 + 1 = 12 pixels, exactly 4 x 3. A change that leaves the
-  // packets short of 12 makes makeFixture throw when it walks them.
+  // packets short of 12 or takes them past it makes makeFixture throw when it walks them.
   const auto n = static_cast<std::size_t>(pixelBytes);
   Bytes out;
   appendRun(out, 3, patternBytes(n, seed).data(), n);
@@ -29,6 +29,15 @@
   appendRun(out, 5, patternBytes(n, seed + 1).data(), n);
   appendRaw(out, 1, patternBytes(n, seed + 3));
   return out;
+}
+
+// Throws when a part of a fixture does not hold the bytes its header asks for. Too few and too many
+// are both refused: either one makes the expectations differ from what the file says.
+void requireBytes(const std::string& name, const char* part, std::size_t held, std::size_t wanted) {
+  if (held == wanted) return;
+  std::ostringstream s;
+  s << "fixture " << part << " holds " << held << " bytes, but the header asks for " << wanted << ": " << name;
+  throw std::logic_error(s.str());
 }
 
 }  // namespace
@@ -56,6 +65,19 @@
   f.colorMapRead = hasColorMap && length > 0 && depth <= 8;
 
   const std::size_t rowBytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.pixelBytes);
+
+  // pixelStart follows the bytes in the builder, while the module finds the pixels from the header,
+  // so the two must agree. A map entry takes whole bytes, as a pixel does: 15 bits take 2. A map
+  // that is skipped still has its bytes in the file.
+  const std::size_t entryBytes = hasColorMap ? static_cast<std::size_t>((h[7] + 7) / 8) : 0;
+  requireBytes(f.name, "image ID", tga.id.size(), h[0]);
+  requireBytes(f.name, "color map", tga.colorMap.size(), static_cast<std::size_t>(length) * entryBytes);
+  // Raw rows are copied by position, so their total is checked before the first copy. The size of
+  // RLE data is not in the header; the walk over the packets checks it.
+  if (!f.compressed) {
+    requireBytes(f.name, "pixel data", tga.pixels.size(), static_cast<std::size_t>(f.height) * rowBytes);
+  }
+
   // One reader serves all rows, because a packet may start in one row and end in the next. A new
   // reader per row would lose the rest of that packet.
   tgatest::RleReader packets;
@@ -79,6 +101,11 @@
     }
     f.rows.push_back(std::move(row));
   }
+  // A last packet that is too long leaves pixels in the reader, and a whole packet too many leaves
+  // bytes behind it. Bytes meant to follow the pixels belong in the builder's trailer.
+  if (f.compressed && (packets.remaining != 0 || packets.pos != tga.pixels.size())) {
+    throw std::logic_error("fixture packets go on after the last row: " + f.name);
+  }
   return f;
 }
 
@@ -126,7 +153,8 @@
   // A gray image may carry a color map; at 8 bits it is read, then the ramp replaces it.
   add("type11-8-cmap24", TgaBuilder(type11).colorMapType(1).colorMapFields(0, 3, 24).withColorMap(patternBytes(9, 17)));
 
-  // The packet pixel count must equal the image: 60 x 40 = 2400.
+  // The packet pixel count must equal the image: 60 x 40 = 2400. makeFixture throws when the packets
+  // hold fewer pixels or more.
   add("type10-24-long",
       TgaBuilder().imageType(10).size(60, 40).depth(24).withPixels(tgatest::mixedPackets(2400, 3, 16, 23, 3)));
   return f;
@@ -257,9 +285,28 @@
 std::vector<std::size_t> writeEnds(const Bytes& file, const SaveJob& job) {
   // A raw 24-bit job of 5 x 3 gives 18, 33, 48, 63. At 8 bits the map of 256 x 3 = 768 bytes comes
   // first: 18, 786, 791, 796, 801.
-  std::vector<std::size_t> ends{18};
-  std::size_t pos = 18;
-  if (job.depth == 8) ends.push_back(pos += 768);
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  // Moves pos past the next part, which the file must hold in full. pos never passes the end of the
+  // file, so the subtraction cannot wrap.
+  auto skip = [&file, &job, &pos](std::size_t bytes, const std::string& part) {
+    if (file.size() - pos < bytes) throw std::logic_error("saved file is too short for its " + part + ": " + job.name);
+    pos += bytes;
+  };
+  skip(18, "header");
+  ends.push_back(pos);
+  // The layout below comes from the job, so the header must describe the same image. The length
+  // alone does not tell: raw 24-bit files of 5 x 3 and 3 x 5 both have 63 bytes.
+  const int imageType = (job.depth == 8 ? 1 : 2) + (job.rle ? 8 : 0);
+  const int width = file[12] | (file[13] << 8);
+  const int height = file[14] | (file[15] << 8);
+  if (file[2] != imageType || width != job.width || height != job.height || file[16] != job.depth) {
+    throw std::logic_error("saved header does not describe the job: " + job.name);
+  }
+  if (job.depth == 8) {
+    skip(768, "color map");
+    ends.push_back(pos);
+  }
   for (int r = 0; r < job.height; ++r) {
     if (job.rle) {
       Bytes ignored;
@@ -268,10 +315,12 @@
       // row's end. Each row must decode by itself, or this throws.
       if (!tgatest::decodeRle(file, pos, pixels, pixelBytes, ignored, true)) throw std::logic_error("saved row does not decode");
     } else {
-      pos += job.rowBytes();
+      skip(job.rowBytes(), "row " + std::to_string(r));
     }
     ends.push_back(pos);
   }
+  // The last row is the last write of a complete save, so nothing may follow it.
+  if (pos != file.size()) throw std::logic_error("saved file goes on after its last row: " + job.name);
   return ends;
 }
 
